The field helpers behind `parse_kermit_transactions` report success through a `bool` and hand the field back through a reference argument. The parser therefore has to declare six empty views up front and fill them inside two long conditions, so parsing is hidden in the tests that guard it. The size from `leading_number` is already handled more clearly a few lines further on. Please make field extraction read the same way: a field, or the lack of one, should be the result of taking it. Parsed results and skipped lines must stay exactly as they are.

The two helpers, `take_last_field` and `take_first_field`, each do two things to their arguments. They shorten `line`, which is the point of calling them, and they write the field they found into a second reference, `field`. The return value only says whether a comma was there. The caller has to know that `field` means something only after a `true`, and nothing in the types says so.

The cost shows in the parser. It declares `date`, `time`, `direction`, `status`, `type` and `size_text` together as empty views, then fills them as a side effect of two `if` conditions, each with three negated calls joined by `||`. A reader has to take the conditions apart to see that the real parsing happens there. Just below, `leading_number` is used in a cleaner way: it returns something that can be tested with `!size` and read with `*size`, while it still advances the view it is given.

I want the field helpers to follow that same shape: take `line` by reference and return `std::optional<std::string_view>`. The function then has one result, and an absent field cannot be mistaken for an empty one. That distinction matters because two commas in a row give a field that is present but empty, which is different from running out of commas. Returning a bare view and treating empty as failure would merge the two cases, so I rule that out. Splitting the whole line into a vector of fields does not suit either, because the path may hold commas and has to remain as whatever is left after both ends are taken.

In the parser, each field becomes a `const auto` initialised by its own call, in the order the fields come off. The first three are `date`, `time` and `direction`, followed by one check. The three at the back come off in reverse, so `status` is first, then `type`, then `size_text`, again followed by one check. I put a short comment there, because the declarations read in the opposite order to the log line. The later uses become `*size_text`, `*direction` and `*status`, all after the checks that make them safe.

One detail does change inside the loop. The `||` chains stop at the first failure, while separate calls always run all three. This is harmless: a helper that finds no comma leaves `line` untouched, so the calls after it find no comma either, and the line is dropped as before. `line` is also not read again once a `continue` is taken. I keep the comment in `take_last_field` that states this contract, reworded for the new result, and say the same briefly above `take_first_field`.

Take the line `20261226,02:08:40,RECV,/path/of/file,30000,binary,OK,"0.005sec 6000000cps"`. Cutting at the last `,"` leaves everything up to `OK`. Today the front calls fill `direction` with `RECV`, the back calls fill `status` with `OK` and `size_text` with `30000`, and `line` ends as `/path/of/file`. With optionals the same views come back as return values, `line` ends the same, and the entry stored is still size 30000 with `ok` true.

Now take a short line, `20261226,02:08:40,RECV,/f,OK,"x"`. After the front fields, `line` is `/f,OK`. Today `status` becomes `OK`, the call for `type` returns `false`, and the line is skipped without trying `size_text`. Afterwards `status` holds `OK`, `type` is empty because `/f` has no comma, `size_text` is empty for the same reason, and the check skips the line.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the map that callers receive keeps its type and contents. The file needs `<optional>` for itself now that it names the type, rather than relying on another header to bring it in. The tests that parse a two-file transcript should pass untouched. If I were to pin anything further, it would be the short line above producing no entry, and a path with an unquoted comma still ending up whole in its key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drivers/lib/kermit_transactions.h"
+
+#include <optional>
 
 #include "drivers/lib/lrzsz_transcript.h"
 
@@ -8,23 +10,23 @@
 namespace {
 
 // Takes the last comma-separated field off `line`.
-bool take_last_field(std::string_view& line, std::string_view& field) {
-    // With no comma left it returns false and changes neither view, so the caller can drop the
-    // whole line.
+std::optional<std::string_view> take_last_field(std::string_view& line) {
+    // With no comma left it returns nothing and leaves `line` as it was, so the caller can drop
+    // the whole line.
     const auto comma = line.rfind(',');
-    if (comma == std::string_view::npos) return false;
-    field = line.substr(comma + 1);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(comma + 1);
     line = line.substr(0, comma);
-    return true;
+    return field;
 }
 
-// Takes the first comma-separated field off `line`.
-bool take_first_field(std::string_view& line, std::string_view& field) {
+// Takes the first comma-separated field off `line`; nothing when no comma is left.
+std::optional<std::string_view> take_first_field(std::string_view& line) {
     const auto comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
-    field = line.substr(0, comma);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(0, comma);
     line = line.substr(comma + 1);
-    return true;
+    return field;
 }
 
 } // namespace
@@ -45,17 +47,21 @@
         const auto quote = line.rfind(",\"");
         if (quote == std::string_view::npos) continue;
         line = line.substr(0, quote);
-        std::string_view date, time, direction, status, type, size_text;
-        if (!take_first_field(line, date) || !take_first_field(line, time) || !take_first_field(line, direction))
-            continue;
-        if (!take_last_field(line, status) || !take_last_field(line, type) || !take_last_field(line, size_text))
-            continue;
-        std::string_view digits = size_text;
+        const auto date = take_first_field(line);
+        const auto time = take_first_field(line);
+        const auto direction = take_first_field(line);
+        if (!date || !time || !direction) continue;
+        // The three at the back come off in reverse order.
+        const auto status = take_last_field(line);
+        const auto type = take_last_field(line);
+        const auto size_text = take_last_field(line);
+        if (!status || !type || !size_text) continue;
+        std::string_view digits = *size_text;
         const auto size = leading_number(digits);
         // The size must be digits to its end: "30000x" drops the line, and so does a number of 20
         // digits, as leading_number leaves the last one behind.
         if (!size || !digits.empty()) continue;
-        std::string key(direction);
+        std::string key(*direction);
         key += ',';
         // The path, commas and all; one holding a comma is quoted, its quotes doubled.
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
@@ -69,7 +75,7 @@
         } else {
             key += line;
         }
-        out[key] = KermitTransaction{*size, status == "OK"};
+        out[key] = KermitTransaction{*size, *status == "OK"};
     }
     return out;
 }
